When a program started on a file of an image drive takes the write permission of that file away, for example with chmod a-w, nothing of this reaches the image. The file there keeps its attributes, and the program's request is silently lost. The same happens to a new file that the program makes without write permission. After the program has ended, such a file should carry the read-only attribute in the image, with its other attributes as they would be without this. A program stopped half-way must still change nothing. If the attribute cannot be set, the copy is removed all the same.

A program never works on the image itself. It gets a host file that export_file creates with mode 0600, and bring_back later decides what returns to the image. That decision rests on the changed flag, which for a file that existed before looks at same_stat, and same_stat compares only the size and the modification time. A chmod alters neither of them, so a copy whose only change is its mode counts as unchanged, and bring_back simply unlinks it.

Take a file with attribute byte 0x20 and a program that runs chmod a-w on it. The copy goes from mode 0600 to 0400, while st_size and st_mtim stay equal to the recorded values. Today changed is false, the copy is unlinked, and the image still says 0x20. With the new lines read_only is true, make_read_only reads 0x20 and writes 0x21, and then the copy goes. The contents are not written again, which is right because they did not change.

The second case is a file that the program makes under a name it was given, say with mode 0444. Since the file did not exist before, changed is true and put_back runs. The attribute it computes is built from old_attr plus kArchive, so the mode of the host file plays no part in it, and a new file probably ends up with 0x20. With the new lines the content goes back in the same way, and the read-only bit follows, which gives 0x21.

The write bit is a reliable signal only because export_file creates every copy with it, also when the image file is read-only. A copy without S_IWUSR has therefore lost it to the program. The opposite request, making a read-only file writable, leaves no trace in a copy that starts out writable, so I do not infer it. Creating the copies of read-only files without write permission would make that visible, but it would also change what programs can do with those copies while they run. That goes beyond what is wanted here, so I keep 0600 and write the assumption down beside the open call.

The obvious place for the bit seems to be put_back, where attr is already set on the temporary file before replace_file. I decide against it for two reasons. First, put_back does not run at all for a copy whose mode alone changed. Second, a temporary file that is already read-only may be refused by replace_file, and removing it after a failure would probably be refused as well, as DOS does with read-only files, which would leave a stray file in the image. Setting the bit once the file is in its place avoids both problems and serves both cases with the same call. A comment beside attr records this, so that nobody moves the bit there later.

The order in bring_back matters. If put_back fails, the loop continues before it reaches the new call, so the old file in the image is not marked read-only while the program's work is still in the copy. The flag also includes changes, because host_dos_program.cpp passes !result.stopped for a captured program. A program that was stopped half-way thus has no effect on the attributes either.

The call to set_attributes can fail, for instance on an image that cannot be written. At that point the content is in the image, either because it never changed or because put_back succeeded. Keeping the copy would leave a duplicate in the temporary directory for the sake of one bit, and bring_back returns void, so it has no way to report the failure. I therefore drop the result on purpose and say so in a comment. When the file is read-only already, make_read_only returns early and the image is not written.

Tests should pin down the chmod case with unchanged content: the read-only bit appears, and the bytes, the time and the other attributes, such as hidden, remain. They should also cover a new file made with mode 0444, a copy that is both rewritten and write-protected, and an ordinary edit that leaves the mode at 0600 and must not produce a read-only file. One more test should call bring_back(false) after a chmod and expect the attribute byte to be unchanged and the copy gone.

@@ -35,6 +35,8 @@
   int handle = -1;
   int error = image.open(dos_path.c_str(), ShareMode::compatible, handle);
   if (error != kOk) return error;
+  // With write permission whatever the attributes of the image file: a copy that has none
+  // after the program lost it to the program (see bring_back).
   UniqueFd fd(::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) error = dos_error(errno);
   std::vector<char> buffer(kBlock);
@@ -95,6 +97,18 @@
          st.st_mtim.tv_nsec == mtime.tv_nsec;
 }
 
+// Whether the owner of a host file may write it; a file without this permission is what DOS
+// calls read-only.
+bool owner_may_write(const struct stat& st) { return (st.st_mode & S_IWUSR) != 0; }
+
+// Gives a file of the image the read-only attribute; its other attributes stay as they are.
+int make_read_only(Dos& image, const std::string& dos_path) {
+  std::uint8_t attr = 0;
+  int error = image.get_attributes(dos_path.c_str(), attr);
+  if (error != kOk || (attr & kReadOnly) != 0) return error;
+  return image.set_attributes(dos_path.c_str(), static_cast<std::uint8_t>(attr | kReadOnly));
+}
+
 }  // namespace
 
 ImageCopies::~ImageCopies() { bring_back(); }
@@ -159,6 +173,8 @@
   if (copy.image->create_unique(dos_dir_of(copy.dos_path).c_str(), handle, temp) != kOk) {
     return false;
   }
+  // Never read-only here, even when the program made its copy so: the new file must still be
+  // free to take the old one's place, or to be removed. bring_back sets that bit afterwards.
   const auto attr = static_cast<std::uint8_t>((old_attr & ~kDirectory) | kArchive);
   if (import_file(*copy.image, copy.host, handle) != kOk ||
       copy.image->set_attributes(temp.c_str(), attr) != kOk ||
@@ -175,10 +191,16 @@
     struct stat st {};
     bool present = ::lstat(copy.host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     bool changed = changes && present && (!copy.existed || !same_stat(st, copy.size, copy.mtime));
+    // The mode counts on its own: a chmod changes neither the size nor the time.
+    bool read_only = changes && present && !owner_may_write(st);
     if (changed && !put_back(copy)) {
       all_gone = false;  // the program's work stays in the copy
       continue;
     }
+    if (read_only) {
+      // The image has the file's bytes by now: a copy kept for this one bit would be of no use.
+      (void)make_read_only(*copy.image, copy.dos_path);
+    }
     if (present) ::unlink(copy.host.c_str());
     if (::rmdir(copy.dir.c_str()) != 0) all_gone = false;
   }
